The tests for Quartan's views run on a fixture in which no calendar month occurs in two different years. A sum that compared month numbers and forgot the year would therefore still pass. Windows with gaps are barely covered either: one selection without rows of its own is checked, and only for the monthly totals. Please extend the tests so that they pin down a same-named month of another year, selected months at the start, inside and past the end of the data, and a window that has earlier rows but none of its own.

The fixture is described as running from December 2000 to March 2001, and February 2001 is the month most checks select. Over such a short span every month number belongs to one year only. The tests can therefore show that rows outside the window are dropped, but not that they are dropped because whole calendar months are compared.

That distinction matters because WindowWalk promises it: rows of the same month of another year never fall into the window. It keeps the promise by comparing CalendarMonth::index(), which counts year times twelve plus the month less one. If someone replaced that with a comparison of month numbers alone, a row of another February would land in the selected month's slot, and nothing in the present fixture would reveal it.

The smallest remedy is one more row in the shared fixture, dated 2002/2/5 at 12:00 with the amount 1000000. It repeats the day and time of the two rows of 2001/2/5, so a year mix-up would hit the busiest slot. The amount continues the powers of ten used by the later rows, so a wrong sum shows at once which row leaked in.

I considered a row of February 2000 instead, but it would break an existing check. The selection of October 2000 must find no start row, and a row in February 2000 would give it one. A later row has no such effect, because the walk skips everything after the selected month before it starts. The existing expectations for February 2001 thus keep their values and become stricter at the same time.

A worked example shows the gain. Selecting February 2001 gives the monthly sums 10, 1300 and 30000, both with the present rows and with the extra one, because February 2002 lies twelve months after the selection. A sum that ignored the year would still report 30000 for the selected month today. With the new row it could report 1030000 there, and the existing check would fail.

The opposite direction deserves a check too, so I also select February 2002. The rows of 2001 are then at least eleven months behind and must stay out. The weekday views make this easy to see: 5 February is a Monday in 2001 and a Tuesday in 2002. I expect 1000000 and one receipt on Tuesday, with zero on the other six days. Any amount on Monday would mean that the previous year had come in.

For the month slots themselves I prefer a table of selections to several separate tests, since each case differs only in the selected month and the three expected sums. November 2000 gives 0, 0 and 1, because no earlier month exists. January 2001 gives 1, 10 and 1300 and so crosses New Year. April 2001 gives 30000, 100000 and 0, which shows that an empty selected month does not shift its neighbours into the wrong slot. March and April 2002 do the same beyond the last row. MonthTotals and CategoryTotals each keep a monthSum of their own, so I compare both with the same expected values.

A window without any rows is different from having no start row, and the two are easy to confuse. For October 2000 there is nothing on or before the month, so SumViews returns nothing. For June 2001 there are earlier rows, the newest of them from March, three months behind. The walk stops at that row without visiting it, yet it still counts as walked. The result must therefore exist, with zero sums, zero counts and empty category lists. I check this through SumViews, so that all five views are covered by one selection.

One existing comment has to change with the data. It says that months after the data still see its last months, and it stands above the selection of May 2001. Once the fixture reaches February 2002, May 2001 lies in a gap and no longer after the data. The expected sums remain 100000, 0 and 0, because March 2001 is still the month before last, but the comment should speak of a month without rows. The description above fixture() should also explain why a row from another year is there, or someone may later remove it as a stray.

Nothing outside the tests needs to change, as these expectations follow from the window rule and from the way each view adds up its rows. MonthTotals::add and its siblings probably do no more than add the amount to the slot they are given, which is what the present checks already assume. I leave the receipt-splitting cases alone, because they concern date and time texts and not the choice of months.

@@ -19,7 +19,8 @@
 }
 
 // December 2000 to March 2001; February 2001 selected keeps December,
-// January and February. 2001/1/1 is a Monday.
+// January and February. 2001/1/1 is a Monday. The row of February 2002 shares
+// the month number of that selection, but not its year.
 QStringList fixture()
 {
     return {
@@ -31,6 +32,7 @@
         spend("2001/2/5", "12:00", "日用品", 10000), // Monday
         spend("2001/2/5", "12:00", "", 20000),       // same receipt
         spend("2001/3/1", "10:00", "外食", 100000),  // after the window
+        spend("2002/2/5", "12:00", "外食", 1000000), // Tuesday, a year later
     };
 }
 
@@ -65,6 +67,35 @@
     EXPECT_EQ(c.monthSum, v->months.monthSum);
 }
 
+TEST(QuartanViews, MonthSlotsFollowTheSelectedMonth)
+{
+    struct Case {
+        const char* name;
+        CalendarMonth selected;
+        SlotSums monthSum;
+    };
+    const std::vector<Case> cases = {
+        {"first month of the data", {2000, 11}, {0, 0, 1}},
+        {"second month of the data", {2000, 12}, {0, 1, 10}},
+        {"across New Year", {2001, 1}, {1, 10, 1300}},
+        {"no rows in the selected month", {2001, 4}, {30000, 100000, 0}},
+        {"no rows in the window", {2002, 1}, {0, 0, 0}},
+        {"same month a year later", {2002, 2}, {0, 0, 1000000}},
+        {"one month past the last row", {2002, 3}, {0, 1000000, 0}},
+        {"two months past the last row", {2002, 4}, {1000000, 0, 0}},
+    };
+    const DataTable t = tableOf(fixture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MonthTotals> months = Sum<MonthTotals>(t, c.selected);
+        ASSERT_TRUE(months);
+        EXPECT_EQ(months->monthSum, c.monthSum);
+        const std::optional<CategoryTotals> shares = Sum<CategoryTotals>(t, c.selected);
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->monthSum, c.monthSum);
+    }
+}
+
 TEST(QuartanViews, WeekdaysRunFromMondayToSunday)
 {
     const DataTable t = tableOf(fixture());
@@ -72,6 +103,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->weekdays.weekdaySum, (std::array<double, 7>{30300, 0, 1000, 0, 0, 0, 10}));
     EXPECT_EQ(v->receipts.weekdayCount, (std::array<int, 7>{2, 0, 1, 0, 0, 0, 1}));
+
+    // 5 February is a Monday in 2001 and a Tuesday in 2002.
+    const std::optional<QuartanViews> nextYear = SumViews(t, {2002, 2});
+    ASSERT_TRUE(nextYear);
+    EXPECT_EQ(nextYear->weekdays.weekdaySum, (std::array<double, 7>{0, 1000000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextYear->receipts.weekdayCount, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(QuartanViews, ReceiptsAreCountedByDateAndTimeText)
@@ -117,7 +154,18 @@
     const DataTable t = tableOf(fixture());
     EXPECT_FALSE(SumViews(t, {2000, 10}));
     EXPECT_FALSE(Sum<MonthTotals>(t, {1999, 12}));
-    // Months after the data still see its last months.
+    // Earlier rows, but none in the window: the views are there and empty.
+    const std::optional<QuartanViews> gap = SumViews(t, {2001, 6});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->months.monthSum, (SlotSums{}));
+    for (const SlotSums& d : gap->days.daySum)
+        EXPECT_EQ(d, (SlotSums{}));
+    EXPECT_TRUE(gap->categories.categories.empty());
+    EXPECT_TRUE(gap->categories.catSum.empty());
+    EXPECT_EQ(gap->categories.monthSum, (SlotSums{}));
+    EXPECT_EQ(gap->weekdays.weekdaySum, (std::array<double, 7>{}));
+    EXPECT_EQ(gap->receipts.weekdayCount, (std::array<int, 7>{}));
+    // A month without rows still sees the two months before it.
     const std::optional<MonthTotals> later = Sum<MonthTotals>(t, {2001, 5});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->monthSum, (SlotSums{100000, 0, 0}));
